In the backtest history's page query, a `name` or `search` text with stray spaces, tabs or line breaks at its ends, as pasting often leaves, is matched with them and misses the runs the user means. Ignore that surrounding white space, and treat a text of nothing else as empty.

`read_backtest_page_query` reads both `name` and `search` with `read_string`, which hands the text over unchanged. The query keeps a run when its name contains that text, and `search` also looks at the instrument's code and name. A blank at either end therefore becomes part of what has to match. A `search` of "7203 " arrives in `query.search` with its trailing space, so an instrument whose code is exactly "7203" does not match through its code. A `search` of three spaces is a non-empty filter as well, although the user has typed nothing meaningful.

I want the trimming in this reader, next to the other readers that decide what a query value may be. Changing `read_string` itself is wrong, because it is shared by other records and promises the text unchanged. A small reader of its own, used for both fields, leaves the record's table as it is apart from the reader's name. It calls `read_string` first, so a number or a null still fails with the same message as today.

With the new reader, "7203 " gives "7203", and "\tgolden cross\n" gives "golden cross", where the inner space stays because it separates words. Three spaces give an empty string, which is also the value a record without the key has by default. That case needs its own return, since `find_first_not_of` finds no position to cut from. A text without outer blanks comes through unchanged. Trimming can only widen a containment filter, because any name that contains the padded text also contains the trimmed one. The cost is that nobody can search for a blank at the edge of a name, which I accept.

The set is space, tab, line feed and carriage return, the same four characters JSON counts as white space. Other Unicode spaces are left in place, so multi-byte text is never cut in the middle of a character. A test should pin down both fields with blanks at each end, an inner space that survives, a text of blanks alone that reads as empty, and a non-string value that is still refused.

@@ -23,6 +23,19 @@
 JsonRead<BacktestStatus> read_status(JsonView value) { return read_plain_enum<BacktestStatus>(value, kStatusNames); }
 JsonRead<BacktestSortKey> read_sort(JsonView value) { return read_plain_enum<BacktestSortKey>(value, kSortNames); }
 JsonRead<std::size_t> read_direction(JsonView value) { return read_plain_enum_index(value, kDirectionNames); }
+
+// What a typed or pasted filter text may carry at its ends without meaning it.
+constexpr std::string_view kFilterBlanks = " \t\n\r";
+
+// Reads a filter text without the blanks around it: "7203 " gives "7203", while the blank inside
+// "golden cross" stays. A text of blanks alone gives the empty text, the default of both filters.
+JsonRead<std::string> read_filter_text(JsonView value) {
+  KELVATRO_TRY(text, read_string(value));
+  const std::size_t first = text->find_first_not_of(kFilterBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text->find_last_not_of(kFilterBlanks);
+  return text->substr(first, last - first + 1);
+}
 
 // Refuses a size outside the range instead of clamping it, so 1 and 500 pass while 0 and 501 fail.
 // The message spells the upper bound out, so it has to change together with
@@ -52,8 +65,8 @@
   std::size_t direction = query.descending ? 1 : 0;
   KELVATRO_TRY_VOID(read_record(value, "BacktestPageQuery",
                                 {
-                                    defaulted_field<read_string>("name", query.name),
-                                    defaulted_field<read_string>("search", query.search),
+                                    defaulted_field<read_filter_text>("name", query.name),
+                                    defaulted_field<read_filter_text>("search", query.search),
                                     defaulted_optional_field<read_status>("status", query.status),
                                     defaulted_optional_field<read_i64>("instrument_id", query.instrument_id),
                                     defaulted_optional_field<read_i64>("exclude_id", query.exclude_id),
